The helper process can hold a project open or save it in an endless loop, but it cannot be killed while it is writing recovery copies. The recovery file is what a crash leaves the user to rely on, so tests need a way to interrupt that write too. Please add a helper mode, `recover FILE A B`, that keeps writing recovery copies of the projects in A and B without saving FILE, and reports ready once both have reached the disk. An unknown mode name, or too few arguments, should end the helper with a clear message before it opens the project.

The helper exists so that a test can kill a real process at an arbitrary moment and then look at what is left on disk. At present `runHelper` knows two things to do. If `args[0]` is "hold" it prints "ready" and pauses for ever. Otherwise it loads the projects named by `args.at(2)` and `args.at(3)` and calls `setProject` and `saveNow` in an endless loop. The second path exercises the project file, and nothing here deliberately exercises the recovery copy.

That is a real gap, because the recovery copy matters precisely when a process dies. `AppModel` writes it through a separate operation, `writeRecovery`, and hands the bytes to a worker, as the comment on `finishWrites` says. A kill in the middle of `saveNow` therefore says little about a kill in the middle of a recovery write. The lock and recovery tests already use the helper's `ready` and `kill`, so a third mode fits the way they work and needs no change to the `Helper` class.

The shape of the new mode follows the save loop: take the two versions in turn, put each into the model with `setProject`, and write. The difference is that it calls `writeRecovery` where the save loop calls `saveNow`, so FILE keeps its first contents. A test can then check two things after the kill: the project file is untouched, and the recovery file is one whole version or the other.

I considered letting the model's own `tick` or `startAutosave` do the writing, since that is how the application reaches the recovery copy. The timer is a poor fit, because `tickInterval` is 30,000 milliseconds and the helper runs no event loop in these lines. Calling `tick` directly may also autosave the project when that is due, which would blur what the test measures. `writeRecovery` is public and does the one thing wanted.

Because the copy goes to a worker, the loop has to call `finishWrites` after each `writeRecovery`. Without that, the loop could hand over projects faster than the disk takes them, and "ready" would mean only that the work was queued. With it, each round ends with the file written, and the process spends much of its time in the write that the kill is meant to hit.

The "ready" line needs a stricter condition here than in the save loop. `writeRecovery` probably skips a project that has no unsaved changes, so if A or B equals the project in FILE there may be no copy for that round. A helper that said "ready" anyway would leave the test examining a file that was never written, or one left over from an earlier run. I want the helper to prove that both versions were written before it reports.

The simplest proof is to delete the copy at the start of each of the first two rounds and to require that it exists when the round is over. The path comes from `recoveryFile` applied to the model's own `projectFile`, so it should be the same path that `writeRecovery` uses. If the file is absent, the helper throws a `runtime_error` that gives the path. From the third round on nothing is deleted, so after "ready" the only thing that touches the file is the model's own writing. Deleting it later would create a moment without any copy, and a test would take that for a fault of the editor.

Reading the copy back and comparing it with the version would be stronger still, but it would make the helper depend on the recovery file's contents being exactly what `Project::load` accepts. That judgement belongs to the test that examines the file after the kill. Existence after deletion is enough to show that a write took place.

Adding a third mode also exposes a weakness in how modes are chosen. Everything that is not "hold" falls through to the save loop. With the arguments "recover", FILE, A and B, the present lines silently overwrite FILE with A and B in turn and print "ready", which is the opposite of what is asked. A misspelt name with four arguments does the same. So the mode name has to be checked against the known ones, not treated as "hold or else".

Too few arguments are handled only by accident today. With "save" and FILE alone, the model is created, the project is opened, and then `args.at(2)` throws an `out_of_range` whose text is the standard library's and says nothing about modes. Under the new lines the same input stops before any of that with "too few arguments, expected: save FILE A B". The input "hodl" and FILE gives `no mode "hodl", expected one of: hold FILE, save FILE A B, recover FILE A B`.

A small table of modes, each with its name, the number of arguments it reads and its usage text, supports both messages and keeps them in step with each other. The check runs as the first statement of `runHelper`, before the settings path is set and before the model exists, so a bad call leaves no lock file and no folders behind. The table is `constexpr`, which matters because the helper runs before main: it needs no initialiser of its own and cannot be used too early. An exception from the check takes the same way out as one from `args.at`, so the parent should see the helper end without "ready".

I leave surplus arguments alone. They are ignored today, and the check asks only for at least as many as the mode reads. The two existing modes keep their behaviour for correct calls: "hold" still prints its line and pauses, and "save" still reports after the second save and continues. An empty argument list also lands in the unknown-mode message, with an empty name between the quotes.

Now that three places print "ready", the flush deserves a single home. The present comment explains why it matters: output to a pipe is buffered, and the parent would wait for a line that never left the process. I move that comment with the print into one function that all three modes call, so a later mode cannot forget it. The two loops become functions of their own, taking the model and the array of two projects by reference, which leaves `runHelper` to do the set-up and choose. Both are marked `[[noreturn]]`, as `runHelper` is, since they end only by an exception or a kill.

A test for the new mode should start it with two versions that differ from FILE and from each other, wait for `ready`, kill it at varying moments, and then require that FILE's bytes are unchanged and that the file in "helper-recovery" loads as A or as B. A second test could pass a wrong mode name and require that `ready` gives false and that no lock file appears beside the project. The comment at the top should state the requirement that A and B differ from FILE, and where the copies go, because a test author needs both facts to use the mode.

@@ -1,6 +1,10 @@
 // The helper process's modes:
 //   hold FILE          opens the project and keeps it open
 //   save FILE A B      opens the project, then saves the projects in files A and B in turn for ever
+//   recover FILE A B   opens the project, then writes recovery copies of the projects in files A
+//                      and B in turn for ever, without saving; both must differ from FILE's project
+// The recovery copies go to the folder "helper-recovery" beside FILE. An unknown mode or too few
+// arguments end the helper with a message before it opens anything.
 #include "editor/EditorHelper.h"
 
 #include "editor/AppModel.h"
@@ -11,10 +15,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +35,33 @@
 namespace tamber::test {
 
 namespace {
+
+struct Mode {
+    std::string_view name;
+    std::size_t arguments; // how many it reads, its own name included
+    std::string_view usage;
+};
+
+// Constant, so it is there already when the helper runs before main.
+constexpr Mode modes[] = {
+    {"hold", 2, "hold FILE"},
+    {"save", 4, "save FILE A B"},
+    {"recover", 4, "recover FILE A B"},
+};
+
+// Throws unless the arguments name a mode and hold all that it reads; surplus ones are ignored.
+void checkArguments(const std::vector<std::string>& args) {
+    const std::string given = args.empty() ? "" : args[0];
+    std::string known;
+    for (const Mode& mode : modes) {
+        if (given == mode.name) {
+            if (args.size() >= mode.arguments) return;
+            throw std::invalid_argument("too few arguments, expected: " + std::string(mode.usage));
+        }
+        known += (known.empty() ? "" : ", ") + std::string(mode.usage);
+    }
+    throw std::invalid_argument("no mode \"" + given + "\", expected one of: " + known);
+}
 
 // A file that cannot be opened gives an empty string, which is left for the project loader to
 // judge.
@@ -38,26 +72,53 @@
     return bytes.str();
 }
 
+// The flush matters: output to a pipe is buffered, and the parent would wait for a line that
+// never left this process.
+void reportReady() {
+    std::cout << "ready" << std::endl;
+}
+
+[[noreturn]] void saveInTurn(AppModel& model, const Project (&versions)[2]) {
+    for (long n = 0;; ++n) {
+        model.setProject(versions[n % 2]);
+        model.saveNow();
+        // After n 0 and 1 both versions have been saved once, so from here on the file holds one
+        // of the two and not its first contents.
+        if (n == 1) reportReady();
+    }
+}
+
+[[noreturn]] void recoverInTurn(AppModel& model, const Project (&versions)[2]) {
+    const std::filesystem::path copy = model.recoveryFile(model.projectFile().value());
+    for (long n = 0;; ++n) {
+        // In the first two rounds the copy is deleted beforehand, so that finding it afterwards
+        // proves that this version was written. Once "ready" is out only the model touches it.
+        const bool proving = n < 2;
+        if (proving) std::filesystem::remove(copy);
+        model.setProject(versions[n % 2]);
+        model.writeRecovery();
+        // A worker writes the copy; waiting for it keeps the rounds from piling up there.
+        model.finishWrites();
+        if (proving && !std::filesystem::exists(copy))
+            throw std::runtime_error("no recovery copy was written to " + copy.string());
+        if (n == 1) reportReady();
+    }
+}
+
 [[noreturn]] void runHelper(const std::vector<std::string>& args) {
+    checkArguments(args);
     // The helper's recent list goes beside the project, never into the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(std::filesystem::path(args.at(1)).parent_path().string() + "/helper-config"));
     AppModel model(AppModel::Setup{nullptr, nullptr, std::filesystem::path(args.at(1)).parent_path() / "helper-recovery"});
     model.open(args.at(1));
     if (args[0] == "hold") {
-        // The flush matters: output to a pipe is buffered, and the parent would wait for a line
-        // that never left this process.
-        std::cout << "ready" << std::endl;
+        reportReady();
         while (true) pause();
     }
     const Project versions[] = {Project::load(slurp(args.at(2))), Project::load(slurp(args.at(3)))};
-    for (long n = 0;; ++n) {
-        model.setProject(versions[n % 2]);
-        model.saveNow();
-        // After n 0 and 1 both versions have been saved once, so from here on the file holds one
-        // of the two and not its first contents.
-        if (n == 1) std::cout << "ready" << std::endl;
-    }
+    if (args[0] == "recover") recoverInTurn(model, versions);
+    saveInTurn(model, versions);
 }
 
 // Runs before main in the helper process only.
